The wiring for the status window is hard to extend safely. Each text the window shows is set up once for its current value and again, in a separate list, for later changes. If a new value is added to only one of the lists, it compiles but shows stale or missing text. The connections that govern definitions updates are similarly scattered through the constructor. Please restructure this so that a window text is declared in one place, and the update permission, its withdrawal, the warnings and the result reporting sit together. What users see must stay the same.

`statusWindow()` builds the window on first use and then does two jobs for the same set of values. It first pushes the current values in, using four direct setter calls and a local array of eight text and setter pairs. It then connects the change signals of `m_status` and `m_updateLauncher` to the same setters in a second list. For the eight plain texts, nothing in the code links an entry in the array to its `connect` call further down.

That missing link is the weakness. Suppose a ninth text is added to the array but not to the connections. The window then shows the value it had when it was first built and never changes afterwards, because the window is kept for the application's lifetime. If the text is added only to the connections, the window opens with a placeholder even though the model already has a value. Both mistakes compile, and both depend on when the window is first opened, so they are easy to miss in a quick manual check.

The constructor has a milder form of the same problem for `m_updateLauncher`. The scan daemon's permission arrives through `updateAllowedReported` among the scan daemon connections. The permission is withdrawn inside the `channelLost` lambda, next to the model resets. The two warnings and the reporting of the result follow later, in a group of their own. To answer the question of when an update may run, a reader has to collect three separate fragments.

For the window texts I use one table, `WindowTexts`, where a row holds three member pointers: the model's getter, the model's change signal and the window's setter. A single loop over the table sets the current value and makes the connection. Because `WindowText` has three fields and the loop uses all of them, a complete row gets both halves of the wiring. Forgetting one half is no longer an omission in a distant list but a visible hole in a row.

The alternative closest to the present code is to keep the local array and add the signal as a third element. That would work, but the array binds references to the model's current strings, so it mixes values with wiring and has to be rebuilt inside the function. Member pointers describe the relation itself and can be `constexpr` at file scope. `QObject::connect` accepts a signal pointer held in a variable just as it accepts one written out, since it looks the signal up from the pointer's value when it runs.

The scanner and scan texts stay outside the table. `scannerText()` and `scanText()` return a `QString` by value, so their getter type differs from the other eight, which return `const QString&`. They are also shown unconditionally today, while the table entries are skipped when null. Forcing them into the table would need a second getter type or a flag, so `followStatus` handles them explicitly, with the fill and the connection on neighbouring lines.

The null check has to survive exactly as it is. `isNull()` separates a value that no daemon has reported from one reported as empty. An unreported value keeps the window's blank placeholder, and an empty report replaces it. Testing with `isEmpty()` would look tidier but would merge the two cases. The connection is made outside the condition, because a text that is null when the window is built must still appear once it is reported.

Take a concrete case. The group is "Servers" and the policy number has not been reported when the user first opens the window. Under the present lines the array loop calls `setGroup("Servers")` and skips `setPolicyNumber`, and the later connections then cover both. With the table, the group row calls `setGroup("Servers")` and connects `groupChanged`, while the policy row skips the setter but still connects `policyNumberChanged`. If "Laptops" and then "17" are reported afterwards, both versions show "Laptops" and "17".

One ordering detail does change. At present all the values are set before any connection exists, whereas the new loop alternates between setting and connecting. This makes no difference as long as setting a text on the window does not cause the model to emit. The window's setters take ready-made text and have no access to the model, so that is a safe assumption. The whole sequence also runs in one call, without returning to the event loop, so no daemon report can arrive halfway through.

The update button gets the same treatment in `followUpdates`. The enabled state and the running state are each set from the launcher and connected on the spot, and the button's `updateRequested` goes to `launch`. I keep this apart from the status texts because its source is `UpdateLauncher` rather than `StatusModel` and its values are booleans.

For the constructor I collect the launcher's connections in `connectUpdates`, which takes the channels and the launcher. It covers the permission, its withdrawal when the scan daemon's channel is lost, the two warnings and the result. The `channelLost` handler in the constructor then only resets the matching half of the model. `channelLost` therefore has two receivers, and Qt calls them in the order they were connected. I call `connectUpdates` after the model's handler is connected, so the sequence remains `resetScanDaemon()` first and `setAllowed(false)` second.

The condition in the split handler matters. Losing `Channel::Management` must call `resetManagement()` and leave the update permission alone, just as the present `else` branch does. Losing `Channel::ScanDaemon` must do both the model reset and the withdrawal. The new lambda in `connectUpdates` therefore tests for `Channel::ScanDaemon` and does nothing otherwise.

The helpers are free functions, so the context object for the warnings and the withdrawal becomes the launcher instead of the application. All of these objects live on the main thread, so the connections stay direct, and a warning still holds the launcher until the user has read it. The lambda for the withdrawal also captures only the object it uses, and its connection ends together with that object. The helpers sit in an unnamed namespace and use only public members of the classes they join, so the class declaration does not need to grow.

A test should pin the behaviour the table must keep. It should report some texts before the window is built and others after, and check all eight labels in both situations, including one reported as empty and one never reported. It should also allow updates, lose the management channel and find the launcher still allowed, then lose the scan daemon channel and find the permission gone. The tray picture needs no new cases, since the connection that drives it does not change.

@@ -3,8 +3,9 @@
  * update launcher and the tray icon. It derives the tray picture and the protection notice from
  * the model. The status window and the alert viewer live in optional members and are built on
  * first use. The window is then filled from the model's current values and connected to it for
- * later changes. start() must run after construction to set the first picture and begin watching
- * tray hosts and channels. SignalBridge tokens either refresh the state or quit.
+ * later changes; WindowTexts lists the plain texts for both. start() must run after construction
+ * to set the first picture and begin watching tray hosts and channels. SignalBridge tokens either
+ * refresh the state or quit.
  */
 #include "WardletApp.h"
 
@@ -14,6 +15,75 @@
 
 #include <QSessionManager>
 
+namespace {
+
+// A text the status window takes from the model as it is: the model's current value, the signal
+// that announces a change, and the window's setter that shows it.
+struct WindowText
+{
+    const QString& (StatusModel::*value)() const;
+    void (StatusModel::*changed)(const QString&);
+    void (StatusWindow::*setter)(const QString&);
+};
+
+// A row is all a text needs: followStatus() both fills the window from it and connects it.
+constexpr WindowText WindowTexts[]
+    = {{&StatusModel::productVersion, &StatusModel::productVersionChanged, &StatusWindow::setProductVersion},
+       {&StatusModel::engineVersion, &StatusModel::engineVersionChanged, &StatusWindow::setEngineVersion},
+       {&StatusModel::definitionsVersion, &StatusModel::definitionsVersionChanged,
+        &StatusWindow::setDefinitionsVersion},
+       {&StatusModel::server, &StatusModel::serverChanged, &StatusWindow::setServer},
+       {&StatusModel::group, &StatusModel::groupChanged, &StatusWindow::setGroup},
+       {&StatusModel::connectedTime, &StatusModel::connectedTimeChanged, &StatusWindow::setConnectedTime},
+       {&StatusModel::location, &StatusModel::locationChanged, &StatusWindow::setLocation},
+       {&StatusModel::policyNumber, &StatusModel::policyNumberChanged, &StatusWindow::setPolicyNumber}};
+
+// Shows the model's current values in the window and keeps them up to date.
+void followStatus(StatusWindow& window, const StatusModel& status)
+{
+    window.setScannerState(status.scannerText());
+    QObject::connect(&status, &StatusModel::scannerTextChanged, &window, &StatusWindow::setScannerState);
+    window.setScanState(status.scanText());
+    QObject::connect(&status, &StatusModel::scanTextChanged, &window, &StatusWindow::setScanState);
+    for (const WindowText& text : WindowTexts) {
+        // A value no daemon has reported yet is null and keeps the window's blank placeholder; one
+        // reported as empty still replaces it.
+        const QString& value = (status.*text.value)();
+        if (!value.isNull())
+            (window.*text.setter)(value);
+        QObject::connect(&status, text.changed, &window, text.setter);
+    }
+}
+
+// Ties the window's update button to the launcher, in both directions.
+void followUpdates(StatusWindow& window, const UpdateLauncher& launcher)
+{
+    window.setUpdateEnabled(launcher.canLaunch());
+    QObject::connect(&launcher, &UpdateLauncher::availabilityChanged, &window,
+                     &StatusWindow::setUpdateEnabled);
+    window.setUpdateRunning(launcher.isRunning());
+    QObject::connect(&launcher, &UpdateLauncher::runningChanged, &window, &StatusWindow::setUpdateRunning);
+    QObject::connect(&window, &StatusWindow::updateRequested, &launcher, &UpdateLauncher::launch);
+}
+
+// Who may start an update, and who hears how it ended. The permission comes only from the scan
+// daemon, so losing that channel withdraws it.
+void connectUpdates(ChannelSupervisor& channels, UpdateLauncher& launcher)
+{
+    QObject::connect(&channels.scanDaemon(), &ScanDaemonService::updateAllowedReported, &launcher,
+                     &UpdateLauncher::setAllowed);
+    QObject::connect(&channels, &ChannelSupervisor::channelLost, &launcher, [&launcher](Channel channel) {
+        if (channel == Channel::ScanDaemon)
+            launcher.setAllowed(false);
+    });
+    QObject::connect(&launcher, &UpdateLauncher::startFailed, &launcher, &UpdateWarning::startFailed);
+    QObject::connect(&launcher, &UpdateLauncher::runFailed, &launcher, &UpdateWarning::runFailed);
+    QObject::connect(&launcher, &UpdateLauncher::finished, &channels,
+                     &ChannelSupervisor::reportUpdateResult);
+}
+
+} // namespace
+
 WardletApp::WardletApp(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -24,8 +94,6 @@
     ScanDaemonService& scanDaemon = m_channels.scanDaemon();
     connect(&scanDaemon, &ScanDaemonService::scannerStateReported, &m_status, &StatusModel::setScannerState);
     connect(&scanDaemon, &ScanDaemonService::runningReported, &m_status, &StatusModel::setScanDaemonRunning);
-    connect(&scanDaemon, &ScanDaemonService::updateAllowedReported, &m_updateLauncher,
-            &UpdateLauncher::setAllowed);
     connect(&scanDaemon, &ScanDaemonService::showIconReported, &m_trayIcon, &TrayIcon::setShown);
     connect(&scanDaemon, &ScanDaemonService::productVersionReported, &m_status,
             &StatusModel::setProductVersion);
@@ -47,15 +115,12 @@
     connect(&management, &ManagementService::locationReported, &m_status, &StatusModel::setLocation);
     connect(&management, &ManagementService::policyNumberReported, &m_status, &StatusModel::setPolicyNumber);
 
-    // A lost channel clears only its own half of the model. Losing the scan daemon also withdraws
-    // the update permission, because that permission came only from the scan daemon.
+    // A lost channel clears only its own half of the model.
     connect(&m_channels, &ChannelSupervisor::channelLost, this, [this](Channel channel) {
-        if (channel == Channel::ScanDaemon) {
+        if (channel == Channel::ScanDaemon)
             m_status.resetScanDaemon();
-            m_updateLauncher.setAllowed(false);
-        } else {
+        else
             m_status.resetManagement();
-        }
     });
     connect(&m_channels, &ChannelSupervisor::heldByStrangerChanged, this, [this](Channel channel, bool held) {
         m_trayIcon.setHeldByStranger(channel, held);
@@ -76,10 +141,9 @@
     connect(&m_protectionNotice, &ProtectionNotice::detailsRequested, this, &WardletApp::showStatusWindow);
     connect(&m_trayIcon, &TrayIcon::quitRequested, this, &QCoreApplication::quit);
 
-    connect(&m_updateLauncher, &UpdateLauncher::startFailed, this, &UpdateWarning::startFailed);
-    connect(&m_updateLauncher, &UpdateLauncher::runFailed, this, &UpdateWarning::runFailed);
-    connect(&m_updateLauncher, &UpdateLauncher::finished, &m_channels,
-            &ChannelSupervisor::reportUpdateResult);
+    // After the model's own channelLost connection above, so that a lost scan daemon resets the
+    // model before it withdraws the update permission.
+    connectUpdates(m_channels, m_updateLauncher);
 
     connect(&m_signals, &SignalBridge::wakeUpRequested, this, &WardletApp::wakeUp);
     connect(&m_signals, &SignalBridge::quitRequested, this, &QCoreApplication::quit);
@@ -93,41 +157,8 @@
     // The window is built here once, then kept for the application's lifetime, so the setup and
     // connections below run only once.
     StatusWindow& window = m_statusWindow.emplace();
-    window.setUpdateEnabled(m_updateLauncher.canLaunch());
-    window.setUpdateRunning(m_updateLauncher.isRunning());
-    window.setScannerState(m_status.scannerText());
-    window.setScanState(m_status.scanText());
-    // Values no daemon has reported yet keep the window's blank placeholders.
-    const std::pair<const QString&, void (StatusWindow::*)(const QString&)> texts[]
-        = {{m_status.productVersion(), &StatusWindow::setProductVersion},
-           {m_status.engineVersion(), &StatusWindow::setEngineVersion},
-           {m_status.definitionsVersion(), &StatusWindow::setDefinitionsVersion},
-           {m_status.server(), &StatusWindow::setServer},
-           {m_status.group(), &StatusWindow::setGroup},
-           {m_status.connectedTime(), &StatusWindow::setConnectedTime},
-           {m_status.location(), &StatusWindow::setLocation},
-           {m_status.policyNumber(), &StatusWindow::setPolicyNumber}};
-    // isNull separates a value never reported from one reported as empty; an empty report still
-    // replaces the placeholder.
-    for (const auto& [text, setter] : texts) {
-        if (!text.isNull())
-            (window.*setter)(text);
-    }
-    connect(&m_status, &StatusModel::scannerTextChanged, &window, &StatusWindow::setScannerState);
-    connect(&m_status, &StatusModel::scanTextChanged, &window, &StatusWindow::setScanState);
-    connect(&m_status, &StatusModel::productVersionChanged, &window, &StatusWindow::setProductVersion);
-    connect(&m_status, &StatusModel::engineVersionChanged, &window, &StatusWindow::setEngineVersion);
-    connect(&m_status, &StatusModel::definitionsVersionChanged, &window,
-            &StatusWindow::setDefinitionsVersion);
-    connect(&m_status, &StatusModel::serverChanged, &window, &StatusWindow::setServer);
-    connect(&m_status, &StatusModel::groupChanged, &window, &StatusWindow::setGroup);
-    connect(&m_status, &StatusModel::connectedTimeChanged, &window, &StatusWindow::setConnectedTime);
-    connect(&m_status, &StatusModel::locationChanged, &window, &StatusWindow::setLocation);
-    connect(&m_status, &StatusModel::policyNumberChanged, &window, &StatusWindow::setPolicyNumber);
-    connect(&m_updateLauncher, &UpdateLauncher::availabilityChanged, &window,
-            &StatusWindow::setUpdateEnabled);
-    connect(&m_updateLauncher, &UpdateLauncher::runningChanged, &window, &StatusWindow::setUpdateRunning);
-    connect(&window, &StatusWindow::updateRequested, &m_updateLauncher, &UpdateLauncher::launch);
+    followUpdates(window, m_updateLauncher);
+    followStatus(window, m_status);
     return window;
 }
 
